Two of the save folder tests depend on state that may not hold. The test without HOME can read the user's home folder from the getpwuid record after the code under test may have looked the user up again, and such a lookup can invalidate the record. The test that makes the folder leaves its FileUtils instance alive if it ends with an exception, so later tests can inherit a path under a temporary home that is gone. The expected home should be settled before the code under test runs, and the instance should be dropped however the test ends. The existing expectations and the skip stay.

The test without HOME keeps a `const passwd*` from `getpwuid` and reads `entry->pw_dir` a second time inside `EXPECT_EQ`, next to the call to `defaultWritablePath()`. The record belongs to the C library, and POSIX allows a later `getpwuid` call to overwrite it or to invalidate the pointers into it. With HOME unset, `defaultWritablePath()` probably performs that very lookup to find the home folder. The arguments of a function call have no fixed evaluation order, so the expected text may be built after the code under test has touched the record.

In practice this mostly goes unnoticed, because a second lookup of the same user writes the same bytes into the same place. A C library that reallocates its buffer would leave `pw_dir` dangling, however, and the comparison would then read freed memory. The failure would look like a wrong default path, although the fault lies in the test.

The other weakness is the cleanup in the test that makes the folder. It calls `destroyInstance()` once before `getInstance()` and once as its last statement. `std::filesystem::is_directory(expected)` is the overload without an error code, so it can throw `filesystem_error` when the status cannot be read. GoogleTest catches exceptions by default and goes on with the next test. In that case the last statement is never reached, while the destructors of `homeVariable`, `xdg` and `home` still run. The singleton then survives with a path under a temporary folder that has been removed, which is what the comment above the last call says must not happen.

For the record, I copy the folder into a `std::string` straight after the lookup, in a small helper that returns `std::optional<std::string>`. An empty optional stands for a missing entry, a null `pw_dir` or an empty `pw_dir`, which are the three conditions that lead to the skip today. `getpwuid_r` would also avoid the shared storage, but it needs a caller's buffer and a retry when that buffer is too small. That is a lot of code for a test that only has to take its copy before it calls anything else.

For the instance, I use a scope guard whose constructor and destructor both call `destroyInstance()`. This is the same idea as `ScopedEnv`, which already restores variables on every way out of a scope. Switching to the `is_directory` overload with an error code would remove one source of exceptions, but it would leave the cleanup dependent on nothing else throwing, such as a string allocation. A fixture with a `TearDown` would also work, but it would run after the local variables are gone and would split one short test over two places.

The position of the guard matters. Declared after `homeVariable`, it clears an instance from an earlier test before `getInstance()` builds a new one from the variables just set. Because locals are destroyed in reverse order, the guard drops the new instance before HOME and XDG_DATA_HOME are restored and before the temporary folder is removed. That is the order the test has today when it runs to its end.

Take a user whose record says `/home/player`. Both the present and the new lines expect `/home/player/.local/share/cash-clicker/`, but the present lines may read `/home/player` after a second lookup, while the new ones use a copy made beforehand. Now take a temporary home of `/tmp/a/` and an `is_directory` call that throws. Today the singleton keeps `/tmp/a/.local/share/cash-clicker/` after the test has ended. With the guard there is no instance left, and the next `getInstance()` starts afresh.

The checks themselves need no new values. The test without HOME still pins down the fallback to the recorded home folder, and the other still pins down both the path and the existence of the folder. A user with no folder on record still gets the same skip message. I do not add a test that throws on purpose, since the guard's destructor is simple enough to judge by reading it.

@@ -34,6 +34,26 @@
     std::optional<std::string> old_;
 };
 
+// Gives one test a FileUtils of its own: none is left over when it starts and none stays after it.
+class FreshFileUtils {
+public:
+    // An instance left by an earlier test could still hold a path worked out from other variables.
+    FreshFileUtils() { engine::FileUtils::destroyInstance(); }
+    // A destructor, so that the instance goes even when an exception ends the test early.
+    ~FreshFileUtils() { engine::FileUtils::destroyInstance(); }
+    FreshFileUtils(const FreshFileUtils&) = delete;
+    FreshFileUtils& operator=(const FreshFileUtils&) = delete;
+};
+
+// The home folder in the user database, or nothing when the user has none on record.
+std::optional<std::string> homeFolderOnRecord() {
+    // The record belongs to the C library and a later lookup may overwrite or invalidate it, so
+    // the folder is copied here, before the code under test can look the user up again.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 TEST(SaveFolder, FollowsXdgDataHomeOnlyWhenItIsAbsolute) {
     // A null xdg stands for a variable that is not set, which ScopedEnv turns into unsetenv.
     struct Case {
@@ -61,28 +81,27 @@
 }
 
 TEST(SaveFolder, WithoutHomeTakesTheHomeFolderOfTheUser) {
-    const passwd* entry = ::getpwuid(::getuid());
-    // getpwuid gives null when the user id has no entry, as can happen in a container. There is
-    // then no folder to compare with, so the test is skipped and not failed.
-    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home folder on record";
+    const std::optional<std::string> recordedHome = homeFolderOnRecord();
+    // The user id may have no entry, as can happen in a container. There is then no folder to
+    // compare with, so the test is skipped and not failed.
+    if (!recordedHome) GTEST_SKIP() << "this user has no home folder on record";
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(engine::FileUtils::defaultWritablePath(),
-              std::string(entry->pw_dir) + "/.local/share/cash-clicker/");
+              *recordedHome + "/.local/share/cash-clicker/");
 }
 
 TEST(SaveFolder, IsWhereTheFileUtilitiesStartOutAndIsMadeOnRequest) {
     testenv::TempDir home;
     ScopedEnv xdg("XDG_DATA_HOME", "not/absolute");
     ScopedEnv homeVariable("HOME", home.path().c_str());
-    // An instance left by an earlier test could still hold a path worked out from other variables,
-    // so it goes before getInstance makes a new one.
-    engine::FileUtils::destroyInstance();
+    // Declared after the variables and the folder, so that the instance made below is dropped
+    // before they are put back and removed. Later tests then do not inherit a path under this
+    // test's temporary home.
+    FreshFileUtils freshFileUtils;
     const std::string expected = home.file(".local/share/cash-clicker/");
     EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    // Dropped again so that later tests do not inherit a path under this test's temporary home.
-    engine::FileUtils::destroyInstance();
 }
 
 }  // namespace
